In the new-log table, a crew seat whose pilot number finds no last name in the pilot table shows a blank name, just like a seat with nobody assigned. Show the stored pilot number there instead, so the user notices the seat is taken and can correct it.

The calculation reads the trimmed pilot number of each seat and looks up `Last_Name` in `pilots`. The result `last` is null in three situations: the number is empty, the pilot table is not active, or the lookup itself gives nothing. All three then write a null `QVariant` to the name field. The first two are legitimate blanks, but the third is not. The leg does carry a crew member, and the blank name hides both the assignment and the fact that the number leads to no usable pilot record.

I separate the third situation from the other two. The name starts as a null `QVariant`, and the lookup runs only when there is a number and `pilots.isActive()` is true. Inside that branch, a null last name gives the number and any other value gives the `LastFI` text as before. I keep the closed pilot table as a blank on purpose. The names are computed again once that table is open, so showing numbers before then would report pilots as missing when nobody has looked them up yet. I also prefer the bare number to a message such as "unknown pilot", because the number is what the user needs to find the mistake, it is short, and it needs no translation.

Take a leg whose `FO` holds "1042". If the pilot table has no such record, the lookup probably returns null, so the seat's name is null today and becomes "1042". If the record holds "Smith" and "John", the result is "Smith, J." both before and after. An `FO` of blanks only is trimmed to an empty string and stays null. A pilot record that exists without a last name also shows the number, because the test is on the last name and not on the existence of the record.

The comments that describe the crew names and the null cases have to mention the new result. A test should pin down a known number, an unknown number, an empty number, and a number while the pilot table is closed. It still has to be checked whether any window treats a null crew name as a missing pilot, since an unknown number no longer gives null.

@@ -1,9 +1,9 @@
 /*
  * Adds calculated display fields. The pilot lookup table gets a "Last, F." field, and the new-log
  * table gets four crew names computed from the pilot numbers stored under FO, SO, CM1 and CM2,
- * looked up in that pilot table. Opening the new-log table sets the date format, opens the pilot
- * table and refreshes, so the names can be computed; closing the new-log table closes the pilot
- * table.
+ * looked up in that pilot table; a number that finds no last name there is shown itself. Opening
+ * the new-log table sets the date format, opens the pilot table and refreshes, so the names can be
+ * computed; closing the new-log table closes the pilot table.
  */
 #include "newlogrules.h"
 
@@ -44,14 +44,17 @@
             const QString number = t.field(QString::fromLatin1(key))->asString().trimmed();
             const QStringList keyField{tbl::PILOTS::Pilot_No};
             // With no number, or with the pilot table closed, the name is null; otherwise the last
-            // name is looked up first and then the first name.
-            const QVariant last = number.isEmpty() || !pilots.isActive()
-                                      ? QVariant()
-                                      : pilots.lookup(keyField, {number}, tbl::PILOTS::Last_Name);
-            t.field(QString::fromLatin1(name))
-                ->setValue(last.isNull() ? QVariant()
-                                         : QVariant(LastFI(last.toString(), pilots.lookup(keyField, {number}, tbl::PILOTS::First_Name)
-                                                                                .toString())));
+            // name is looked up first and then the first name. A number without a last name is
+            // shown itself, so that the seat does not look unassigned.
+            QVariant shown;
+            if (!number.isEmpty() && pilots.isActive()) {
+                const QVariant last = pilots.lookup(keyField, {number}, tbl::PILOTS::Last_Name);
+                if (last.isNull())
+                    shown = number;
+                else
+                    shown = LastFI(last.toString(), pilots.lookup(keyField, {number}, tbl::PILOTS::First_Name).toString());
+            }
+            t.field(QString::fromLatin1(name))->setValue(shown);
         }
     }, this);
     legs.events.afterOpen.add(db::EventPhase::Rules, [&pilots](db::Table& t) {
